Ulozit_fakturu is hard to follow. Once the document is saved, its body still spells out how each settled advance invoice is copied, marked and stored, and how a failed PDF is reported. It also repeats the same caption and message kind for its error messages. The rule for which record classes carry `bezna` is written out twice in this file, although the model already provides it. Please simplify this so that the function reads as a sequence of steps and the rule has one home. Messages, their order, what gets written and the returned result must stay as they are.

The later part of Ulozit_fakturu does several jobs at different levels of detail. It decides whether the save stands, walks through m_zalohy to write each settled advance invoice, and then builds the PDF of an outgoing document. The order of these steps matters, because the advances must name a document that is already stored. That order is hard to see when the loop and the PDF message are spelled out in full between the steps.

The clearest duplication is the knowledge of which classes have a `bezna` field. The local vyprazdnit_beznou casts to Tproforma and to Tzalohova and clears the field in each. The loop over m_zalohy performs the same two casts and assigns cislo instead. Clearing is only the special case of assigning an empty number, so both places express a single operation.

That operation already exists in the model. Nastavit_vyuctovaci_fakturu takes a Tfaktura and a number, sets the settling invoice on a proforma or an advance invoice, and is documented to do nothing for the other types. That is what both pairs of casts do. Calling it from zapsat_hlavicku with an empty QString and from the advance loop with cislo removes the local rule entirely. If another type ever gets settled this way, the save follows the model without being touched.

An empty argument is a faithful replacement for clear(). QString::clear leaves a null, empty string, and assigning a default-constructed QString leaves the same. The call stays inside the branch for a new record, so a stored document keeps its link exactly as before. For a regular or corrective draft the old casts yield null pointers and nothing happens, which matches the documented behaviour of the model function.

The second repetition is in the error messages. The number already in use, the partner that cannot be written, the invoice file, the error after a save that stands, and a failed advance all call ui.Oznamit with titulek and Druh_zpravy::chyba. Only the text differs. A small local function, oznamit_chybu, can take the interaction and the text and supply the caption and the kind. I take the caption from kTitulek_ulozeni_faktury, and I have to check that titulek is built from that same constant before relying on it.

Two of those messages also share the sentence produced by zprava_nezapsano, whose result is always passed straight to Oznamit. I turn it into oznamit_nezapsano, which composes the sentence and shows it through oznamit_chybu. The Czech wording moves over unchanged. The PDF failure does not go through this path, because it uses a different caption, kTitulek_ulozeni_PDF. I leave its full Oznamit call in place rather than add a caption parameter that a single case would need.

The advance loop becomes zapsat_vyuctovani, and the PDF step becomes vytvorit_PDF_faktury. Both return a bool, true when everything went well, because that is all the save needs from them. They receive what they use as arguments: the application context, the direction and the list of advances in the first case, the fonts in the second, and the number in both. The save is then left to combine two results.

Private member functions would be the other obvious shape, since m_zalohy and m_pisma belong to the editor. They would have to be declared in the class, though, and these steps need nothing private beyond the values passed to them. Free functions in the unnamed namespace already present here fit better: they keep the class interface as it is and make each step's inputs explicit. The list of advances is passed by const reference, so it is read in place as it is today.

Merging the two steps into the document's own change for the store is tempting, because Zmena_dokladu can carry several records. I decide against it. Today an advance that cannot be written is reported while the invoice stays saved. A single change would be all-or-nothing and would take the invoice down with it. That is a change of behaviour, not a simplification.

As an example, take an outgoing document with cislo "2024015" and m_zalohy holding "Z1" and "Z2", where the store refuses Z1. Under the present lines the loop reports "Zálohovou fakturu Z1 se nepodařilo uložit." followed by the reason, sets vysledek to false, and goes on to write Z2 with `bezna` equal to "2024015". The PDF is then still attempted, Ulozeno is emitted, and the function returns false. Under the new lines zapsat_vyuctovani shows the same message, still writes Z2 and returns false. The PDF condition then runs as before, and the final result is again false.

As a second example, suppose ulozit_partnera fails with the reason "Disk je plný.". The present code shows "Partnera se nepodařilo uložit, faktura proto uložena není. Disk je plný." as an error and returns false before zapsat_hlavicku runs. The new call to oznamit_nezapsano receives "Partnera" and the same reason, so it composes the identical text, and the return after it does not move.

A few edge cases need care. An advance that Najit_fakturu does not find is skipped silently and does not count as a failure, so the helper keeps the `continue` and an empty list gives true. An error from a save that nevertheless stands is shown but does not make the result false, because vysledek is true at that point today. That is why vysledek now starts from the result of the advances and not from ulozeno.

The PDF condition needs the same attention. It tests the direction first and only then calls vytvorit_PDF_faktury, so an incoming document never starts a PDF. The PDF call does not depend on vysledek, because a failed advance must not prevent the invoice from getting its PDF. m_pouzit_pro_jinou is still reset between the two steps, and the buttons are refreshed and the signal emitted after them.

A test should pin down the combined outcomes more than the helpers themselves. One useful case is a document settling two advances where the first write fails: it should expect one message, the second advance linked, and a false result. Another is an outgoing save whose PDF fails, which should show the PDF caption and return false while the invoice remains stored. A new proforma started from a settled one should be saved with an empty `bezna`, which covers the call from zapsat_hlavicku.

@@ -29,17 +29,55 @@
 
 namespace {
 
-void vyprazdnit_beznou(Tfaktura& f)
-{
-    if (auto* p = dynamic_cast<Tproforma*>(&f))
-        p->bezna.clear();
-    if (auto* z = dynamic_cast<Tzalohova*>(&f))
-        z->bezna.clear();
-}
-
-QString zprava_nezapsano(const QString& co, const QString& duvod)
-{
-    return QStringLiteral("%1 se nepodařilo uložit, faktura proto uložena není. %2").arg(co, duvod);
+// An error of the save, shown under the save's caption.
+void oznamit_chybu(Interakce& ui, const QString& text)
+{
+    ui.Oznamit(QString::fromUtf8(kTitulek_ulozeni_faktury), text, Druh_zpravy::chyba);
+}
+
+// A file that could not be written and stopped the save.
+void oznamit_nezapsano(Interakce& ui, const QString& co, const QString& duvod)
+{
+    oznamit_chybu(ui, QStringLiteral("%1 se nepodařilo uložit, faktura proto uložena není. %2").arg(co, duvod));
+}
+
+// Writes the advance invoices `zalohy` as settled by the document `cislo`.
+// One that cannot be written is reported and the others still follow; false
+// when any of them failed.
+bool zapsat_vyuctovani(Kontext_aplikace& kontext, Tsmer smer, const std::vector<QString>& zalohy, const QString& cislo,
+                       DateTime cas)
+{
+    bool vse_zapsano = true;
+    for (const QString& z : zalohy) {
+        const Tfaktura* zaloha = kontext.registr.Najit_fakturu(smer, z);
+        if (!zaloha)
+            continue;
+        auto zaznam = Kopie_faktury(*zaloha);
+        Nastavit_vyuctovaci_fakturu(*zaznam, cislo);
+        Zmena_dokladu zmena;
+        zmena.Ulozit_fakturu(std::move(zaznam));
+        if (Result<void> zapis = kontext.sklad.Provest(std::move(zmena), cas); !zapis) {
+            oznamit_chybu(kontext.interakce(),
+                          QStringLiteral("Zálohovou fakturu %1 se nepodařilo uložit. %2").arg(z, zapis.error()));
+            vse_zapsano = false;
+        }
+    }
+    return vse_zapsano;
+}
+
+// The PDF of the saved outgoing document; false when it failed, which is
+// reported (the document stays saved).
+bool vytvorit_PDF_faktury(Kontext_aplikace& kontext, const Pisma_dokladu& pisma, const QString& cislo)
+{
+    const Kontext_PDF pdf = kontext.Kontext_PDF_firmy(pisma);
+    if (Result<QString> soubor = Vytvorit_PDF_a_kopii(pdf, kontext.nastaveni, cislo, true, false); !soubor) {
+        kontext.interakce().Oznamit(
+            QString::fromUtf8(kTitulek_ulozeni_PDF),
+            QStringLiteral("Faktura je uložena, ale její PDF se nepodařilo vytvořit. %1").arg(soubor.error()),
+            Druh_zpravy::chyba);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +124,7 @@
             f.zaplacena_castka = Money();
             f.odeslana = f.upomenuta = false;
             f.datum_odeslani = f.datum_upomenuti = DateTime();
-            vyprazdnit_beznou(f);
+            Nastavit_vyuctovaci_fakturu(f, QString());
             if (auto* o = dynamic_cast<Topravny*>(&f))
                 o->oprava = m_opravovana;
         }
@@ -160,7 +198,7 @@
 
     // A new document, or one renumbered, never takes the place of another.
     if (const Tfaktura* jina = Jina_faktura_s_cislem()) {
-        ui.Oznamit(titulek, QStringLiteral("Číslo faktury %1 je již použito.").arg(jina->cislo), Druh_zpravy::chyba);
+        oznamit_chybu(ui, QStringLiteral("Číslo faktury %1 je již použito.").arg(jina->cislo));
         return false;
     }
 
@@ -186,7 +224,7 @@
 
     const DateTime cas = ted();
     if (Result<void> p = ulozit_partnera(cas, ucet_partnera); !p) {
-        ui.Oznamit(titulek, zprava_nezapsano(QStringLiteral("Partnera"), p.error()), Druh_zpravy::chyba);
+        oznamit_nezapsano(ui, QStringLiteral("Partnera"), p.error());
         return false;
     }
 
@@ -198,45 +236,20 @@
                          || (m_doklad->Ulozeny_klic() == Klic_dokladu{smer(), faktura().cislo} && !m_doklad->Je_zmena()
                              && faktura().datum == cas);
     if (!zapsano) {
-        ui.Oznamit(titulek, zprava_nezapsano(QStringLiteral("Soubor faktury"), ulozeno.error()), Druh_zpravy::chyba);
-        return false;
-    }
-    bool vysledek = true;
+        oznamit_nezapsano(ui, QStringLiteral("Soubor faktury"), ulozeno.error());
+        return false;
+    }
     if (!ulozeno)
-        ui.Oznamit(titulek, ulozeno.error(), Druh_zpravy::chyba);
+        oznamit_chybu(ui, ulozeno.error());
 
     // The advance invoices this document settles name it.
     const Tsmer s = smer();
     const QString cislo = faktura().cislo;
-    for (const QString& z : m_zalohy) {
-        const Tfaktura* zaloha = m_kontext.registr.Najit_fakturu(s, z);
-        if (!zaloha)
-            continue;
-        auto zaznam = Kopie_faktury(*zaloha);
-        if (auto* zf = dynamic_cast<Tzalohova*>(zaznam.get()))
-            zf->bezna = cislo;
-        if (auto* pf = dynamic_cast<Tproforma*>(zaznam.get()))
-            pf->bezna = cislo;
-        Zmena_dokladu zmena;
-        zmena.Ulozit_fakturu(std::move(zaznam));
-        if (Result<void> zapis = m_kontext.sklad.Provest(std::move(zmena), cas); !zapis) {
-            ui.Oznamit(titulek, QStringLiteral("Zálohovou fakturu %1 se nepodařilo uložit. %2").arg(z, zapis.error()),
-                       Druh_zpravy::chyba);
-            vysledek = false;
-        }
-    }
+    bool vysledek = zapsat_vyuctovani(m_kontext, s, m_zalohy, cislo, cas);
     m_pouzit_pro_jinou = false;
 
-    if (s == Tsmer::odchozi) {
-        const Kontext_PDF pdf = m_kontext.Kontext_PDF_firmy(m_pisma);
-        if (Result<QString> soubor = Vytvorit_PDF_a_kopii(pdf, m_kontext.nastaveni, cislo, true, false); !soubor) {
-            ui.Oznamit(
-                QString::fromUtf8(kTitulek_ulozeni_PDF),
-                QStringLiteral("Faktura je uložena, ale její PDF se nepodařilo vytvořit. %1").arg(soubor.error()),
-                Druh_zpravy::chyba);
-            vysledek = false;
-        }
-    }
+    if (s == Tsmer::odchozi && !vytvorit_PDF_faktury(m_kontext, m_pisma, cislo))
+        vysledek = false;
     obnovit_tlacitka();
     emit Ulozeno();
     return vysledek;
